The client fuzz target only ever runs a session with the fixed command "fuzz", and the client's own input is a fixed literal that no fuzz byte can influence. A hostile server is therefore never tried against an interactive shell, or against a client that has data of its own to send. Let the fuzz input choose both: whether the client asks for a shell instead of the command, and which bytes the client reads as its input. Inputs whose first byte is below 0x40 must keep their present meaning, and every first byte must keep its starting point.

The first byte of the fuzz data decides one thing today: input[0] % 3 gives the point in the SSH exchange where the server's bytes start. Everything on the client's side is constant. cfg.Command is always "fuzz", and the BufferReader behind cfg.Input is built from a literal. However long the fuzzer runs, it varies only what the server says, and the client always plays the same role.

That leaves out client behaviour which matters when the server is hostile. ClientConfig documents an empty Command as an interactive shell in a pseudo-terminal, and Connect documents that in such a shell the byte 0x1D ends the session after forwarding what precedes it. Neither can be reached while the command is fixed. Sending the client's input while unexpected packets arrive is also out of the fuzzer's control, because none of its bytes get into the reader.

I want both choices in the first byte, so I have to decide how to encode them. More phases, with a larger modulus, would be the obvious extension, but changing % 3 would move the starting point for many byte values and so change what saved inputs exercise. Instead I keep the modulus on the whole byte and read the two top bits as options: 0x40 for client input and 0x80 for a shell. Since 64 leaves remainder 1 when divided by 3, each of the four option settings still reaches all three phases. With both bits set, for example, 0xC0, 0xC1 and 0xC2 give phases 0, 1 and 2.

The client's input needs a boundary between it and the server's bytes. The packet loop in Serve already has a suitable framing: a 16-bit big-endian length, clamped to what remains. I move that step into TakeBlock and use it for both purposes, so there is one rule to document and one place that does the clamping. ParseInput then turns the raw data into a Script with the phase, the shell flag, the typed bytes and the server's bytes. It has to run before the thread starts, because the server thread and the client configuration both depend on the result.

Take the input 02 00 01 63. Under the present lines it selects phase 2 and sends one packet whose payload is the byte 0x63, against the command "fuzz". Under the new lines 0x02 has neither option bit, so typed stays an empty view, the command is still "fuzz" and the same single packet goes out. This is the compatibility I care about for seeds that start with 0, 1 or 2.

Now take C2 00 01 1D 00 05 63 00 00 00 00. At present 0xC2 is 194, which gives phase 2, and the server sends two packets: one holding 0x1D, then one of five bytes starting with 0x63. With the options, the phase is still 2, but the client asks for a shell, its input is the single byte 0x1D, and the server sends only the five-byte packet. That packet is a channel success for channel 0, so it can answer a request the shell still has outstanding. Saved inputs with a first byte of 0x40 or more do change meaning in this way, though they keep their starting point.

In phase 2, AcceptSession accepts only the channel's first request. For a shell that is probably the pseudo-terminal request, with the shell request following it. I leave any later answer to the fuzz data and do not script it, because a refusal or a malformed reply at that moment is just what a hostile server would try. Waiting for a second request in Serve would also risk both ends waiting on each other if the client sends only one.

The short cases of the framing must not shift. A single leftover byte still yields a length of 0, is consumed, and sends an empty payload; a length beyond the remaining bytes is still cut to them. Empty data still means phase 0 with nothing to send. The Script holds views into the fuzzer's buffer, which is safe because the server thread is joined before the function returns, and the typed bytes are copied into the BufferReader's own string.

Useful seeds would be the two inputs above, plus a 0x40 variant where typed bytes go to a command and one whose typed length exceeds the data. Each should end by itself once the server closes its sending side. It still has to be checked that the client keeps reading while it has input to write, since Serve sends all its packets before it drains; a hang there would be a finding about the client.

@@ -4,10 +4,16 @@
 //   0: right after the server's version line, as they are (the plaintext
 //      transport: packet framing, KEXINIT, the key exchange reply);
 //   1: after the key exchange, as encrypted packets (the authentication);
-//   2: after the session channel's command was accepted, as encrypted
+//   2: after the session channel's first request was accepted, as encrypted
 //      packets (the session itself).
-// For 1 and 2 the rest is a list of packets, each a 16-bit big-endian
-// length and that many payload bytes (the last one as long as remains).
+// The byte's top bits are options, which leave that choice (byte % 3) alone:
+//   0x40: the client has input of its own: one block, before the server's
+//      bytes;
+//   0x80: the client asks for an interactive shell, not for a command; in 2
+//      the answers to its later requests are up to the server's bytes.
+// A block is a 16-bit big-endian length and that many bytes (the last one as
+// long as remains). For 1 and 2 the server's bytes are a list of blocks, each
+// the payload of one packet.
 // Then the server stops sending, and the client must end by itself.
 #include <thread>
 
@@ -36,9 +42,37 @@
   return keys;
 }
 
-void Serve(testing::ScriptedServer& server, base::ByteView input) {
-  const uint8_t phase = input.empty() ? 0 : input[0] % 3;
-  base::ByteView rest = input.empty() ? input : input.subspan(1);
+// What one input asks for; the views are into the input.
+struct Script {
+  uint8_t phase = 0;
+  bool shell = false;
+  base::ByteView typed;   // the client's own input
+  base::ByteView server;  // what the server sends from `phase` on
+};
+
+// Takes one block off the front of `rest` and returns its bytes.
+base::ByteView TakeBlock(base::ByteView& rest) {
+  size_t n = rest.size() >= 2 ? base::GetUint16(rest.data()) : 0;
+  rest = rest.subspan(std::min<size_t>(2, rest.size()));
+  n = std::min(n, rest.size());
+  const base::ByteView block = rest.first(n);
+  rest = rest.subspan(n);
+  return block;
+}
+
+Script ParseInput(base::ByteView input) {
+  Script s;
+  if (input.empty()) return s;
+  s.phase = input[0] % 3;
+  s.shell = (input[0] & 0x80) != 0;
+  s.server = input.subspan(1);
+  if ((input[0] & 0x40) != 0) s.typed = TakeBlock(s.server);
+  return s;
+}
+
+void Serve(testing::ScriptedServer& server, const Script& script) {
+  const uint8_t phase = script.phase;
+  base::ByteView rest = script.server;
   if (server.ExchangeVersions()) return;
   if (phase == 0) {
     server.SendRaw(rest).IgnoreError();
@@ -47,11 +81,7 @@
   if (server.KeyExchange()) return;
   if (phase == 2 && server.AcceptSession()) return;
   while (!rest.empty()) {
-    size_t n = rest.size() >= 2 ? base::GetUint16(rest.data()) : 0;
-    rest = rest.subspan(std::min<size_t>(2, rest.size()));
-    n = std::min(n, rest.size());
-    if (server.Send(rest.first(n))) return;
-    rest = rest.subspan(n);
+    if (server.Send(TakeBlock(rest))) return;
   }
 }
 
@@ -61,21 +91,21 @@
   const Keys& keys = FixedKeys();
   auto pair = NewSocketPair();
   if (!pair.ok()) return 0;
-  const base::ByteView input(data, size);
+  const Script script = ParseInput(base::ByteView(data, size));
   std::thread server_thread([&, fd = std::move(pair->second)]() mutable {
     testing::ScriptedServer server(std::move(fd), keys.host, base::Bytes(32, 0x11));
-    Serve(server, input);
+    Serve(server, script);
     server.CloseWrite();
     server.Drain();
   });
   Fd mine = std::move(pair->first);
-  BufferReader in("");
+  BufferReader in{std::string(base::AsText(script.typed))};
   StringWriter out;
   ClientConfig cfg;
   cfg.Dial = [&](const base::ContextPtr&) -> base::Result<Fd> { return std::move(mine); };
   cfg.Identity = keys.identity;
   cfg.HostKey = keys.host.Public();
-  cfg.Command = "fuzz";
+  if (!script.shell) cfg.Command = "fuzz";  // left empty: a shell
   cfg.Input = &in;
   cfg.Output = &out;
   cfg.ErrorOutput = &out;
